Make the length of every sound effect follow from its notes. Today each effect states its buffer length by hand, separately from the notes it plays, and the two do not agree. nurseChime is too short, so its second bell is cut off while it is still fading. Most of the other effects are longer than their notes and end in silence. Each effect should last until the release of its last-sounding note is over, and no longer. Most buffers therefore become slightly shorter and nurseChime becomes longer. Notes, instruments, gains and peak levels should stay as they are.

Each effect opens with a line such as Synth s(1.1, false), which fixes the size of the buffer before any note is known. The notes follow as s.play calls, each with a start, a length and an instrument that has its own release. Nothing connects the number in the first line to the numbers in the calls below it, so the author has to add up the longest note by hand and repeat that sum after every change.

In nurseChime that sum is wrong. The second bell starts at 0.3 s, is held for 0.3 s, and comes from bellTone(0.7), whose argument is the release time. It therefore needs 0.3 + 0.3 + 0.7 = 1.3 s, but the buffer is only 1.1 s long. The release begins at 0.6 s, so the buffer ends 0.5 s into a fade of 0.7 s. The last sample is probably still above zero, and a sound that stops there is likely to end in a small click.

The other effects mostly err in the opposite direction. doorsClosing asks for 1.75 s, while its own comment puts the end of the clunk at 1.63 s and its release at 0.05 s, which makes 1.68 s. doorsOpening asks for 2.6 s, although the rumble ends at 1.8 + 0.6 and the saw at 2.0 + 0.4, both 2.4 s. This silence does no audible harm, but it is stored for nothing, and it shows that the lengths are estimates.

The smallest repair would be to write 1.3 instead of 1.1 in nurseChime. That would cure the one audible case, but the next person to lengthen a release or move a note could bring the same fault back without any warning. The length is fully determined by the notes, so I want to compute it in one place and stop writing it down at all.

The obstacle is the order of events. The Synth constructor takes the duration, and play mixes straight into the buffer, so the duration has to be known before the first note is played. The notes therefore have to exist as data first. I introduce a small Part, which pairs an Instrument with a Note, and a Parts alias for a vector of them. A function named render then walks the list twice: once to find the latest end, and once to play the notes.

The end of a part is note.start + note.length + instrument.release. This follows from the synthesiser's own declarations, where the length of a note is the time before the release starts and the release is given in seconds. The latest-starting note is not always the one that ends last, so render takes the maximum over all parts. In rainShower, for example, the last drop starts at 0.8 s and is over at 0.86 s, while the hiss that starts at 0 lasts until 0.6 + 0.3 = 0.9 s.

I also consider a collecting class with the same play and finish names as Synth, which would leave the bodies of the effects almost untouched. I decide against it, because s.play would then look like immediate mixing while it only stored a note, and the file would have two types with one vocabulary. Most effects here are fixed lists of notes anyway, so they read well as a list passed to render. Changing Synth so that its buffer grows would be another route, but it would reach beyond the effects into the synthesiser that looping music also uses.

Three effects cannot be a single literal list without losing their helpers and loops. stageClearJingle and stageLostJingle build chords in a loop and call arpeggio, and rainShower loops over kDrops. These fill a Parts variable step by step and hand it to render at the end, and doorsOpening does the same because of its bell run. For this, arpeggio takes a Parts reference in place of the Synth and appends its notes, with the same onsets as before.

The order of the parts needs care. The synthesiser keeps a noise state as a member, so two noise notes in one effect probably depend on which of them is played first. doorsClosing has such a pair, the rumble and the short burst. render plays the parts in list order, and I keep each list in the order of the present play calls, so each note meets the same generator state as it does today.

The peak stays under the control of each effect. Ten of them finish at kPeak, which becomes the default of render's second parameter, and pageBlip passes kPeak * 0.8 explicitly. The comment in subtitleSwish that describes this rule speaks of finish(kPeak) at the end of every effect, which would no longer be true, so the rule moves to render. Scaling should give the same level as before, because the added part of nurseChime is only the tail of a fading bell and is unlikely to hold the loudest sample.

Two examples show the effect. For nurseChime the present code allocates 1.1 s, which is 24255 samples at the rate of 22050, and drops whatever the second bell still produces after that point. With render the ends are 0 + 0.25 + 0.6 = 0.85 s for the first bell and 1.3 s for the second, so the buffer holds about 28665 samples and the release fits completely. For walkerOuch the present length is 0.3 s. The sweep ends at 0.18 + 0.05 = 0.23 s and the click at 0.03 + 0.02 = 0.05 s, so render yields 0.23 s.

subtitleSwish is the boundary case, because its hand-written length is already exact. The final bell starts at 0.2 s, is held for 0.05 s and releases over 0.2 s, which gives 0.45 s both before and after. Since the sums are floating-point, a computed length can differ from the written decimal in its last bits, so a comparison of sample counts should allow a difference of one sample. A sample lost at the very end would lie where the release has practically reached zero.

Callers receive the same type from the same functions and only see different vector sizes. The other shorter effects are titleConfirm at 0.89 s, pageBlip at 0.09 s, stageClearJingle at 1.4 s, rainShower at 0.9 s, stageLostJingle at 1.96 s and newcomerPop at 0.28 s. If some code outside the effects relies on a fixed duration, for instance to time an animation by the end of a sound, that still has to be checked, although I consider it improbable for one-shot sounds.

A test should pin down the sizes first: nurseChime at about 1.3 s, doorsClosing at about 1.68 s and rainShower at about 0.9 s, each within one sample. The rainShower case matters because it fails if somebody takes the end of the last-listed part in place of the maximum. A second check should confirm that the final samples of nurseChime are close to zero, since that is the audible fault. A third could compare the largest sample of pageBlip with that of another effect and expect a ratio of about 0.8, which protects the one explicit peak argument.

@@ -5,6 +5,8 @@
 #include "tools/stdgen/Effects.h"
 
 #include "tools/stdgen/Synth.h"
+
+#include <algorithm>
 
 namespace stdgen {
 
@@ -37,14 +39,38 @@
     return in;
 }
 
-// Notes are played back to back, each lasting step and starting where the previous one ends. For
+// One note of an effect, with the instrument that plays it.
+struct Part {
+    Instrument instrument;
+    Note note;
+};
+
+using Parts = std::vector<Part>;
+
+// Plays the parts in list order into a buffer that ends with the last release. The part that ends
+// last need not be the last one in the list. Every effect peaks at kPeak, except that pageBlip
+// asks for 0.8 of it, 0.44.
+std::vector<int16_t> render(const Parts& parts, double peak = kPeak)
+{
+    double end = 0;
+    for (const Part& part : parts)
+        end = std::max(end, part.note.start + part.note.length + part.instrument.release);
+
+    Synth s(end, false);
+    for (const Part& part : parts)
+        s.play(part.instrument, part.note);
+    return s.finish(peak);
+}
+
+// Notes are appended back to back, each lasting step and starting where the previous one ends. For
 // doorsOpening, start 0.3 and step 0.09 give onsets from 0.3 to 0.84, with the last note ending at
 // 0.93.
-void arpeggio(Synth& s, const Instrument& in, std::initializer_list<int> notes, double start, double step, double gain)
+void arpeggio(Parts& parts, const Instrument& in, std::initializer_list<int> notes, double start, double step,
+              double gain)
 {
     double at = start;
     for (int n : notes) {
-        s.play(in, {at, step, noteFrequency(n), 0, gain});
+        parts.push_back({in, {at, step, noteFrequency(n), 0, gain}});
         at += step;
     }
 }
@@ -53,136 +79,134 @@
 
 std::vector<int16_t> subtitleSwish()
 {
-    Synth s(0.45, false);
     Instrument air = tone(Wave::Noise, 0.2, 0.4, 0.15, 0.08);
     air.attack = 0.12;
-    // The noise swell gets a slow 0.12 s attack, so the air fades in under the upward sine sweep,
-    // 300 to 1400, that begins 0.02 s later.
-    s.play(air, {0, 0.25, 1, 0, 0.8});
-    s.play(tone(Wave::Sine, 0.2, 0.5, 0.1), {0.02, 0.25, 300, 1400, 0.25});
-    s.play(bellTone(0.2), {0.2, 0.05, noteFrequency(88), 0, 0.2});
-    // Every effect ends with finish(kPeak), the 0.55 ceiling above; pageBlip alone asks for 0.8 of
-    // it, 0.44.
-    return s.finish(kPeak);
+    return render({
+        // The noise swell gets a slow 0.12 s attack, so the air fades in under the upward sine
+        // sweep, 300 to 1400, that begins 0.02 s later.
+        {air, {0, 0.25, 1, 0, 0.8}},
+        {tone(Wave::Sine, 0.2, 0.5, 0.1), {0.02, 0.25, 300, 1400, 0.25}},
+        {bellTone(0.2), {0.2, 0.05, noteFrequency(88), 0, 0.2}},
+    });
 }
 
 std::vector<int16_t> doorsClosing()
 {
-    Synth s(1.75, false);
     Instrument rumble = tone(Wave::Noise, 0.3, 0.6, 0.2, 0.02);
     rumble.attack = 0.2;
-    // The rumble and the falling saw run together for about 1.2 to 1.3 s, before the leaves meet
-    // at 1.45 s.
-    s.play(rumble, {0, 1.2, 1, 0, 1.4});
-    s.play(tone(Wave::Saw, 0.3, 0.5, 0.2, 0.05), {0, 1.3, 70, 55, 0.4});
-    // The clunk when the leaves meet.
-    s.play(tone(Wave::Sine, 0.18, 0, 0.05), {1.45, 0.18, 120, 40, 0.9});
-    // A short noise burst lands on the same 1.45 s onset as the clunk. The 1.75 s length covers
-    // the clunk's end at 1.63 plus its 0.05 release.
-    s.play(tone(Wave::Noise, 0.06, 0, 0.03, 0.3), {1.45, 0.06, 1, 0, 0.6});
-    return s.finish(kPeak);
+    return render({
+        // The rumble and the falling saw run together for about 1.2 to 1.3 s, before the leaves
+        // meet at 1.45 s.
+        {rumble, {0, 1.2, 1, 0, 1.4}},
+        {tone(Wave::Saw, 0.3, 0.5, 0.2, 0.05), {0, 1.3, 70, 55, 0.4}},
+        // The clunk when the leaves meet. It ends last, at 1.63 plus its 0.05 release.
+        {tone(Wave::Sine, 0.18, 0, 0.05), {1.45, 0.18, 120, 40, 0.9}},
+        // A short noise burst lands on the same 1.45 s onset as the clunk.
+        {tone(Wave::Noise, 0.06, 0, 0.03, 0.3), {1.45, 0.06, 1, 0, 0.6}},
+    });
 }
 
 std::vector<int16_t> doorsOpening()
 {
-    Synth s(2.6, false);
     Instrument rumble = tone(Wave::Noise, 0.3, 0.6, 0.6, 0.02);
     rumble.attack = 0.1;
-    s.play(rumble, {0, 1.8, 1, 0, 1.2});
-    s.play(tone(Wave::Saw, 0.3, 0.5, 0.4, 0.05), {0, 2.0, 55, 75, 0.35});
+    Parts parts = {
+        {rumble, {0, 1.8, 1, 0, 1.2}},
+        {tone(Wave::Saw, 0.3, 0.5, 0.4, 0.05), {0, 2.0, 55, 75, 0.35}},
+    };
     // The rising bell run of seven notes begins 0.3 s into the rumble, while the saw glides upward
     // from 55 to 75.
-    arpeggio(s, bellTone(0.6), {72, 76, 79, 84, 88, 91, 96}, 0.3, 0.09, 0.18);
-    return s.finish(kPeak);
+    arpeggio(parts, bellTone(0.6), {72, 76, 79, 84, 88, 91, 96}, 0.3, 0.09, 0.18);
+    return render(parts);
 }
 
 std::vector<int16_t> titleConfirm()
 {
-    Synth s(0.9, false);
-    s.play(bellTone(0.5), {0, 0.08, noteFrequency(84), 0, 0.4});
-    s.play(bellTone(0.6), {0.09, 0.2, noteFrequency(91), 0, 0.4});
-    // A quiet square note, 79, starts with the second bell at 0.09 s and sits under it.
-    s.play(tone(Wave::Square, 0.1, 0.3, 0.2, 0.3), {0.09, 0.2, noteFrequency(79), 0, 0.12});
-    return s.finish(kPeak);
+    return render({
+        {bellTone(0.5), {0, 0.08, noteFrequency(84), 0, 0.4}},
+        {bellTone(0.6), {0.09, 0.2, noteFrequency(91), 0, 0.4}},
+        // A quiet square note, 79, starts with the second bell at 0.09 s and sits under it.
+        {tone(Wave::Square, 0.1, 0.3, 0.2, 0.3), {0.09, 0.2, noteFrequency(79), 0, 0.12}},
+    });
 }
 
 std::vector<int16_t> pageBlip()
 {
-    Synth s(0.12, false);
-    s.play(tone(Wave::Square, 0.05, 0.4, 0.03, 0.5), {0, 0.06, 1320, 1760, 0.4});
-    return s.finish(kPeak * 0.8);
+    return render({{tone(Wave::Square, 0.05, 0.4, 0.03, 0.5), {0, 0.06, 1320, 1760, 0.4}}}, kPeak * 0.8);
 }
 
 std::vector<int16_t> stageClearJingle()
 {
-    Synth s(1.6, false);
     const Instrument lead = tone(Wave::Square, 0.1, 0.6, 0.2, 0.4);
+    Parts parts;
     // Three rising notes start at 0, 0.1 and 0.2 s. The held 84 and the four-note saw chord 60,
     // 64, 67, 72 then all start at 0.3 s, exactly when the run ends.
-    arpeggio(s, lead, {72, 76, 79}, 0, 0.1, 0.3);
-    s.play(lead, {0.3, 0.7, noteFrequency(84), 0, 0.3});
+    arpeggio(parts, lead, {72, 76, 79}, 0, 0.1, 0.3);
+    parts.push_back({lead, {0.3, 0.7, noteFrequency(84), 0, 0.3}});
     for (int n : {60, 64, 67, 72})
-        s.play(tone(Wave::Saw, 0.3, 0.5, 0.4, 0.1), {0.3, 0.7, noteFrequency(n), 0, 0.15});
+        parts.push_back({tone(Wave::Saw, 0.3, 0.5, 0.4, 0.1), {0.3, 0.7, noteFrequency(n), 0, 0.15}});
     // A fast, quiet bell run of four notes 0.06 s apart starts at 0.35 s, on top of the held
     // chord.
-    arpeggio(s, bellTone(0.3), {96, 100, 103, 108}, 0.35, 0.06, 0.1);
-    return s.finish(kPeak);
+    arpeggio(parts, bellTone(0.3), {96, 100, 103, 108}, 0.35, 0.06, 0.1);
+    return render(parts);
 }
 
 std::vector<int16_t> rainShower()
 {
-    Synth s(1.0, false);
     Instrument hiss = tone(Wave::Noise, 0.3, 0.5, 0.3, 0.35);
     hiss.attack = 0.05;
-    s.play(hiss, {0, 0.6, 1, 0, 0.35});
+    Parts parts;
+    // The hiss outlasts the drops: it ends at 0.6 plus its 0.3 release.
+    parts.push_back({hiss, {0, 0.6, 1, 0, 0.35}});
     // Each row holds an onset in seconds and a starting pitch. Each drop sweeps up to 1.6 times
     // its pitch within 0.04 s, so 2100 rises toward 3360.
     static constexpr double kDrops[][2] = {{0.05, 2100}, {0.16, 1600}, {0.22, 2600}, {0.35, 1900},
                                            {0.44, 2300}, {0.58, 1700}, {0.66, 2500}, {0.8, 2000}};
     for (const auto& d : kDrops)
-        s.play(tone(Wave::Sine, 0.04, 0, 0.02), {d[0], 0.04, d[1], d[1] * 1.6, 0.3});
-    return s.finish(kPeak);
+        parts.push_back({tone(Wave::Sine, 0.04, 0, 0.02), {d[0], 0.04, d[1], d[1] * 1.6, 0.3}});
+    return render(parts);
 }
 
 std::vector<int16_t> nurseChime()
 {
-    Synth s(1.1, false);
-    s.play(bellTone(0.6), {0, 0.25, noteFrequency(76), 0, 0.45});
-    s.play(bellTone(0.7), {0.3, 0.3, noteFrequency(72), 0, 0.45});
-    return s.finish(kPeak);
+    return render({
+        {bellTone(0.6), {0, 0.25, noteFrequency(76), 0, 0.45}},
+        // The second bell rings out last: it is held until 0.6 s and then releases over 0.7 s.
+        {bellTone(0.7), {0.3, 0.3, noteFrequency(72), 0, 0.45}},
+    });
 }
 
 std::vector<int16_t> stageLostJingle()
 {
-    Synth s(2.0, false);
     const Instrument lead = tone(Wave::Square, 0.2, 0.6, 0.2, 0.3);
+    Parts parts;
     // Three falling notes, 67, 66 and 65, start at 0, 0.22 and 0.44 s. The last note follows at
     // 0.66 s, gliding from 64 to 60 with vibrato over a low triangle chord.
-    arpeggio(s, lead, {67, 66, 65}, 0, 0.22, 0.3);
+    arpeggio(parts, lead, {67, 66, 65}, 0, 0.22, 0.3);
     Instrument last = lead;
     last.vibrato = 0.4;
-    s.play(last, {0.66, 0.9, noteFrequency(64), noteFrequency(60), 0.3});
+    parts.push_back({last, {0.66, 0.9, noteFrequency(64), noteFrequency(60), 0.3}});
     for (int n : {40, 43, 46})
-        s.play(tone(Wave::Triangle, 0.4, 0.6, 0.4, 0.4), {0.66, 0.9, noteFrequency(n), 0, 0.2});
-    return s.finish(kPeak);
+        parts.push_back({tone(Wave::Triangle, 0.4, 0.6, 0.4, 0.4), {0.66, 0.9, noteFrequency(n), 0, 0.2}});
+    return render(parts);
 }
 
 std::vector<int16_t> walkerOuch()
 {
-    Synth s(0.3, false);
-    // A 0.18 s square sweep drops from 700 to 160, with a 0.03 s noise click on the same onset.
-    s.play(tone(Wave::Square, 0.15, 0.3, 0.05, 0.4), {0, 0.18, 700, 160, 0.35});
-    s.play(tone(Wave::Noise, 0.03, 0, 0.02, 0.5), {0, 0.03, 1, 0, 0.4});
-    return s.finish(kPeak);
+    return render({
+        // A 0.18 s square sweep drops from 700 to 160, with a 0.03 s noise click on the same onset.
+        {tone(Wave::Square, 0.15, 0.3, 0.05, 0.4), {0, 0.18, 700, 160, 0.35}},
+        {tone(Wave::Noise, 0.03, 0, 0.02, 0.5), {0, 0.03, 1, 0, 0.4}},
+    });
 }
 
 std::vector<int16_t> newcomerPop()
 {
-    Synth s(0.35, false);
-    s.play(tone(Wave::Sine, 0.05, 0.3, 0.05), {0, 0.06, 500, 900, 0.5});
-    // The triangle note starts at 0.1 s, just after the 0.06 s rising sine chirp ends.
-    s.play(tone(Wave::Triangle, 0.08, 0.3, 0.08), {0.1, 0.1, noteFrequency(84), 0, 0.4});
-    return s.finish(kPeak);
+    return render({
+        {tone(Wave::Sine, 0.05, 0.3, 0.05), {0, 0.06, 500, 900, 0.5}},
+        // The triangle note starts at 0.1 s, just after the 0.06 s rising sine chirp ends.
+        {tone(Wave::Triangle, 0.08, 0.3, 0.08), {0.1, 0.1, noteFrequency(84), 0, 0.4}},
+    });
 }
 
 } // namespace stdgen
